The account tests check mnemonic to master key and master key to sub-account separately, meeting only at a shared constant. Add coverage of the whole path in one run, from a validated phrase to sub-account ids, so a mismatch where the calls meet is caught.

The comment at the top describes how the tests cover the derivation chain today. The first test derives kMasterKey from kPhrase, and the sub-account test starts again from that same constant. This catches a change in either derivation step, but the two halves meet only through a fixed value. A real caller probably validates the phrase, derives the master account from the returned words and hands the resulting key to derive_sub_account. The argument record even gives master_seed the same type as the key of MasterAccountKeys, so that the key fits without conversion.

I want one test that follows that route. It starts with validate_mnemonic({kPhrase}) and expects 24 entries, which go unchanged into derive_master_account. The returned key then moves into derive_sub_account. Moving suits SecretBytes, which is move-only, and it avoids a second copy of the secret. Building the seed from kMasterKey again would be shorter, but it would leave the same seam untested.

The expected values are the existing constants, so no new golden data is needed. For kPhrase, the key must encode to kMasterKey and the id must equal kMasterId. For the username "alice" and the password "correct horse battery", sid must equal kSid and uid must equal kUidWithPassword. Today a failure at the seam, such as derive_master_account mishandling a list with one word per entry, could go unnoticed as long as both halves still match their constants. With the chained test, the same fault fails at the master key check.

The key has to be compared before it is moved, because the moved-from buffer is empty afterwards. The size check is an ASSERT_EQ, so a wrong word count stops the test before any derivation and points at validation. Checking the master key and id midway likewise shows which call went wrong. The top comment should also mention the new test, since it explains how the chain is covered.

@@ -3,7 +3,8 @@
  * key, and from that key to a sub-account. The first test derives kMasterKey from kPhrase, and the
  * sub-account test starts from that same constant, so the two together cover the chain. A change
  * to any derivation step shows up here as different keys, which would mean different accounts for
- * the same phrase.
+ * the same phrase. The AccountChain test runs the whole path in one go, where each call takes what
+ * the call before it returned.
  */
 #include "api/account/account.h"
 
@@ -89,5 +90,21 @@
   EXPECT_EQ(normalize_username(" Bob "), "bob");
 }
 
+TEST(AccountChain, PassesEachResultStraightToTheNextCall) {
+  // One word in each entry, which is how validate_mnemonic returns a phrase.
+  const auto words = validate_mnemonic({kPhrase});
+  ASSERT_EQ(words.size(), 24u);
+  MasterAccountKeys master = derive_master_account(words);
+  EXPECT_EQ(hex_encode(master.key), kMasterKey);
+  EXPECT_EQ(master.id, kMasterId);
+
+  // The key moves on as it is, so it must be compared before this call.
+  const SubAccountKeys keys = derive_sub_account({.master_seed = std::move(master.key),
+                                                  .username = "alice",
+                                                  .password = "correct horse battery"});
+  EXPECT_EQ(keys.sid, kSid);
+  EXPECT_EQ(keys.uid, kUidWithPassword);
+}
+
 }  // namespace
 }  // namespace velaro::api
